The AccountTable tests leave documented behaviour of the class unchecked. Looking a name up from a later line, telling whether an account name is repeated, the fields a record shows, and the progress a load reports have no checks. Nor do a load cancelled partway, one that fails to read, or one that follows another and must replace it.

Please cover these, with names outside ASCII in the lookups. A mistake here could show stale accounts or miss that a name is ambiguous. The existing checks must stay, and the table itself should not change.

The tests I am extending pin down the line rules, the filter and the sort well, but they use a narrow part of what AccountTable declares. find is called with only a username, although it also takes the line to start from. isNameRepeated is never called, and neither are record and accountFilePath. No load passes a progress function: the one test that sets a cancel flag passes empty braces for it.

These gaps matter because the header makes specific promises about this behaviour. A removal by name cannot tell two lines of the same account apart, so isNameRepeated has to be right. A table that is loaded again is promised to be emptied first. If either promise broke, a user could be shown accounts from the wrong file or not be warned of an ambiguous name, and the present tests would still pass.

I start with find. The present rows have two columns, the username and the expected index, and the check is m_table.find(username). For "BoB" that expects 0, the first of two lines whose names differ only in case. An implementation that ignored its second argument would pass every one of those rows.

I therefore add a start column rather than write a second lookup test, because the data-driven shape already fits. "BoB" from 0 still expects 0, from 1 it expects 5, and from 5 it expects 5, which shows that the starting line itself counts. From 6, one past the last line, the answer is -1. A caller stepping through matches naturally ends up there, by asking again from the index after the last match.

The table keeps separate keys for lines that are not plain ASCII, so the start needs checking for those lines too. "ábel" from 1 expects 1 and from 2 expects -1, which would catch an off-by-one in where the search of the separate keys begins. The row for "SAM" expects 4, the line whose long s folds to an ordinary one. The malformed line is found from 0 and missed from 4.

In the large file test I add two lookups against a table built on two threads. The name É999 stands at index 999, so a search for "é999" from 1000 must give -1, although longer names such as É99999 begin the same way. Every name in that file carries its own number, so isNameRepeated(99999) must be false.

For repeated names I prefer small files of their own over the shared table, because each row can then state the complete set of repeated indexes. The test builds one well-formed line per name, asks isNameRepeated about every line, and compares the collected indexes. For "bob drake BOB" that is 0 and 2, and for "bob bobby" it is empty, since one name being the start of another does not make them equal.

One pair deserves a row of its own: "ſam SAM", where one line is outside ASCII and the other is plain, so the match has to cross the two kinds of key. A system code page such as Windows-1252 has no long s, so I add that row only when systemCodePageHolds says the text survives encoding. I leave out the case of a malformed line that repeats a well-formed name, because the header does not spell out that answer.

For records, the existing comparison with parseRecord is the right place. It loads the line under test as the second line and compares only whether it is malformed. A record(1) that returned the wrong password would go unnoticed. I compare the username, password, gender, e-mail, GM flags and malformed reason with those of parseRecord(line). That also covers the malformed rows, without my having to guess what can be read from each broken line.

The present cancellation test sets the flag before the load begins, so it proves that an earlier table is dropped but never that a half-built one is. I add a load whose first progress call sets the flag. This needs a file large enough that reading remains after that call. The header puts progress calls about two megabytes apart, and 400000 lines of 17 bytes make 6.8 million bytes, so several megabytes are left when the flag is set.

Those same bytes serve the progress test. There must be more than one report, the reported bytes must never go down, and the file size must be the real one each time. The header says the count may stay short of the file size until the last call, so I expect only the last report to equal bytes.size(). I also check that the calls come on the loading thread, because a caller relies on that when it touches its own state there.

For a failed load I need a file that cannot be read on any platform. Removing permissions does not stop a privileged user, and a missing file leaves some room for being treated as empty. A folder standing in the place of the account file avoids both problems. The result must be FileError, and its text must name the account file. I look only for kAdd.txt, so the check does not depend on how path separators are written.

After a cancelled or failed load, a line count of zero is not quite enough, since the malformed count and the keys are kept apart from the line starts. A small helper asks for both counts, an empty filter result, and -1 for both bob and Ábel. The existing cancellation test keeps its own line count check and gains this one. A separate test loads a second, smaller file into a filled table and expects exactly its two lines, its path and none of the former names. It compares paths through QFileInfo, so it does not depend on how they are spelled.

All of this rests on documented behaviour, and nothing in AccountTable has to change. The expectation I hold least firmly is that a start equal to the line count is accepted. It follows from the wording of find, and if the implementation ever asserted on it, that row would be the place to learn of it.

@@ -3,9 +3,13 @@
 #include "tests/support/SystemCodePage.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
 
 // The table the Accounts window browses: the file's lines as rows, the filter and the sort on
-// the bytes agreeing with the rules of the records and of the duplicate check.
+// the bytes agreeing with the rules of the records and of the duplicate check, and no line left
+// over from a load that was stopped, that failed or that another one followed.
 class AccountTableTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,10 @@
     void malformedAgreesWithParseRecord_data();
     void malformedAgreesWithParseRecord();
     void cancelledLoadLeavesItEmpty();
+    void cancelledMidLoadLeavesItEmpty();
+    void failedLoadLeavesItEmpty();
+    void reloadReplacesTheTable();
+    void progressEndsAtTheFileSize();
     void largeFileKeepsEveryLinesKeys();
     void filter_data();
     void filter();
@@ -24,6 +32,8 @@
     void sort();
     void find_data();
     void find();
+    void isNameRepeated_data();
+    void isNameRepeated();
 
 private:
     ServerFolder m_server;
@@ -40,6 +50,21 @@
     QStringLiteral("dragon7,zz,1,none,0"),       QStringLiteral("drake,dra,2,none,0"),
     QStringLiteral("ſam,aa,0,none,65535"),       QStringLiteral("BOB,pw,1,bob@x,5"),
 };
+
+// Enough lines, 6.8 million bytes of them, for a load to report its progress more than once.
+constexpr qsizetype manyLinesCount = 400000;
+QByteArray manyLines()
+{
+    return QByteArray("bob,pw,1,none,0\r\n").repeated(manyLinesCount);
+}
+
+// No line, no count and no key of the browsed lines is left.
+bool holdsNothing(const AccountTable &table)
+{
+    return table.lineCount() == 0 && table.malformedCount() == 0
+        && table.filter(QString()).isEmpty() && table.find(QStringLiteral("bob")) == -1
+        && table.find(QStringLiteral("Ábel")) == -1;
+}
 
 } // namespace
 
@@ -107,9 +132,17 @@
     ServerFolder server("alice,pw,1,none,0\r\n" + line + "\r\n");
     AccountTable table;
     QVERIFY(table.load(server.path()).outcome == ReadOutcome::Done);
-    const bool malformed = !parseRecord(line).malformed.isEmpty();
+    const AccountRecord expected = parseRecord(line);
+    const bool malformed = !expected.malformed.isEmpty();
     QCOMPARE(table.isMalformed(1), malformed);
     QCOMPARE(table.malformedCount(), malformed ? 1 : 0);
+    const AccountRecord shown = table.record(1);
+    QCOMPARE(shown.username, expected.username);
+    QCOMPARE(shown.password, expected.password);
+    QCOMPARE(shown.male, expected.male);
+    QCOMPARE(shown.email, expected.email);
+    QCOMPARE(shown.gmFlags, expected.gmFlags);
+    QCOMPARE(shown.malformed, expected.malformed);
 }
 
 void AccountTableTest::cancelledLoadLeavesItEmpty()
@@ -122,6 +155,72 @@
     const AccountTable::LoadResult result = table.load(m_server.path(), {}, &cancel);
     QVERIFY(result.outcome == ReadOutcome::Cancelled && result.errorText.isEmpty());
     QCOMPARE(table.lineCount(), 0);
+    QVERIFY(holdsNothing(table));
+}
+
+void AccountTableTest::cancelledMidLoadLeavesItEmpty()
+{
+    ServerFolder server(manyLines());
+    AccountTable table;
+    std::atomic_bool cancel{false};
+    // The first report comes with megabytes still to read, and after lines were read already.
+    const AccountTable::LoadResult result =
+        table.load(server.path(), [&cancel](qint64, qint64) { cancel = true; }, &cancel);
+    QVERIFY(result.outcome == ReadOutcome::Cancelled && result.errorText.isEmpty());
+    QVERIFY(holdsNothing(table));
+}
+
+void AccountTableTest::failedLoadLeavesItEmpty()
+{
+    // A folder stands where the account file should be: no user and no system can read it.
+    ServerFolder broken;
+    QVERIFY(QFile::remove(broken.accountFile()));
+    QVERIFY(QDir().mkdir(broken.accountFile()));
+    AccountTable table;
+    QVERIFY(table.load(m_server.path()).outcome == ReadOutcome::Done);
+    const AccountTable::LoadResult result = table.load(broken.path());
+    QVERIFY(result.outcome == ReadOutcome::FileError);
+    QVERIFY2(result.errorText.contains(QStringLiteral("kAdd.txt")), qPrintable(result.errorText));
+    QVERIFY(holdsNothing(table));
+}
+
+void AccountTableTest::reloadReplacesTheTable()
+{
+    ServerFolder other(systemBytes(QStringLiteral("alice,pw,1,none,0\r\nÉmil,pw,0,none,0\r\n")));
+    AccountTable table;
+    QVERIFY(table.load(m_server.path()).outcome == ReadOutcome::Done);
+    QVERIFY(QFileInfo(table.accountFilePath()) == QFileInfo(m_server.accountFile()));
+    QVERIFY(table.load(other.path()).outcome == ReadOutcome::Done);
+    QVERIFY(QFileInfo(table.accountFilePath()) == QFileInfo(other.accountFile()));
+    QCOMPARE(table.lineCount(), 2);
+    QCOMPARE(table.malformedCount(), 0);
+    QCOMPARE(table.find(QStringLiteral("émil")), 1);
+    QCOMPARE(table.find(QStringLiteral("bob")), -1);
+    QCOMPARE(table.find(QStringLiteral("ábel")), -1);
+}
+
+void AccountTableTest::progressEndsAtTheFileSize()
+{
+    const QByteArray bytes = manyLines();
+    ServerFolder server(bytes);
+    AccountTable table;
+    QList<qint64> reports;
+    bool sizeIsRight = true;
+    bool onLoadingThread = true;
+    const QThread *loadingThread = QThread::currentThread();
+    const auto progress = [&](qint64 bytesRead, qint64 fileSize) {
+        reports.append(bytesRead);
+        sizeIsRight = sizeIsRight && fileSize == bytes.size();
+        onLoadingThread = onLoadingThread && QThread::currentThread() == loadingThread;
+    };
+    QVERIFY(table.load(server.path(), progress).outcome == ReadOutcome::Done);
+    QCOMPARE(table.lineCount(), manyLinesCount);
+    QVERIFY(sizeIsRight);
+    QVERIFY(onLoadingThread);
+    QVERIFY(reports.size() > 1);
+    QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+    // Only the last report has to reach the size: a CR LF counts as one byte until then.
+    QCOMPARE(reports.last(), qint64(bytes.size()));
 }
 
 // A file of a few megabytes is read and looked at in parts, on two threads.
@@ -141,6 +240,9 @@
     QVERIFY(table.load(server.path()).outcome == ReadOutcome::Done);
     QCOMPARE(table.malformedCount(), 15);
     QCOMPARE(table.find(QStringLiteral("é99999")), 99999);
+    // É999 is line 999, so a search that starts after it finds only longer names.
+    QCOMPARE(table.find(QStringLiteral("é999"), 1000), -1);
+    QVERIFY(!table.isNameRepeated(99999));
     // The question mark makes the pattern span the whole name: É, one character, then 0999. That
     // gives É10999 to É90999, while É999 is too short and no É100999 exists.
     QCOMPARE(table.filter(QStringLiteral("é?0999")),
@@ -209,20 +311,63 @@
 void AccountTableTest::find_data()
 {
     QTest::addColumn<QString>("username");
+    QTest::addColumn<qsizetype>("from");
     QTest::addColumn<qsizetype>("index");
 
-    QTest::newRow("first of two in other case") << "BoB" << qsizetype(0);
-    QTest::newRow("non-ASCII") << "ábel" << qsizetype(1);
-    QTest::newRow("malformed line") << "drake" << qsizetype(3);
+    QTest::newRow("first of two in other case") << "BoB" << qsizetype(0) << qsizetype(0);
+    QTest::newRow("second of two") << "BoB" << qsizetype(1) << qsizetype(5);
+    QTest::newRow("the starting line counts") << "BoB" << qsizetype(5) << qsizetype(5);
+    QTest::newRow("from past the last line") << "BoB" << qsizetype(6) << qsizetype(-1);
+    QTest::newRow("non-ASCII") << "ábel" << qsizetype(0) << qsizetype(1);
+    QTest::newRow("non-ASCII, from its line") << "ábel" << qsizetype(1) << qsizetype(1);
+    QTest::newRow("non-ASCII, from after it") << "ábel" << qsizetype(2) << qsizetype(-1);
+    QTest::newRow("folds to ASCII") << "SAM" << qsizetype(0) << qsizetype(4);
+    QTest::newRow("malformed line") << "drake" << qsizetype(0) << qsizetype(3);
+    QTest::newRow("malformed line, from after it") << "drake" << qsizetype(4) << qsizetype(-1);
     // find wants the whole name, so part of one gives -1.
-    QTest::newRow("part of a name") << "dra" << qsizetype(-1);
+    QTest::newRow("part of a name") << "dra" << qsizetype(0) << qsizetype(-1);
 }
 
 void AccountTableTest::find()
 {
     QFETCH(QString, username);
+    QFETCH(qsizetype, from);
     QFETCH(qsizetype, index);
-    QCOMPARE(m_table.find(username), index);
+    QCOMPARE(m_table.find(username, from), index);
+}
+
+void AccountTableTest::isNameRepeated_data()
+{
+    QTest::addColumn<QString>("names"); // one for each line, with spaces between
+    QTest::addColumn<Indexes>("repeated");
+
+    QTest::newRow("once each") << "bob drake" << Indexes{};
+    QTest::newRow("other case") << "bob drake BOB" << Indexes{0, 2};
+    QTest::newRow("three of one name") << "bob Bob BOB" << Indexes{0, 1, 2};
+    QTest::newRow("part of a name") << "bob bobby" << Indexes{};
+    QTest::newRow("non-ASCII in other case") << "Ábel bob ábel" << Indexes{0, 2};
+    // A line outside ASCII and a plain one; not every code page has the long s.
+    if (systemCodePageHolds(QStringLiteral("ſam")))
+        QTest::newRow("folds to ASCII") << "ſam SAM" << Indexes{0, 1};
+}
+
+void AccountTableTest::isNameRepeated()
+{
+    QFETCH(QString, names);
+    QFETCH(Indexes, repeated);
+    QByteArray bytes;
+    const QStringList lineNames = names.split(u' ');
+    for (const QString &name : lineNames)
+        bytes += systemBytes(name) + ",pw,1,none,0\r\n";
+    ServerFolder server(bytes);
+    AccountTable table;
+    QVERIFY(table.load(server.path()).outcome == ReadOutcome::Done);
+    Indexes found;
+    for (qsizetype i = 0; i < table.lineCount(); ++i) {
+        if (table.isNameRepeated(i))
+            found.append(i);
+    }
+    QCOMPARE(found, repeated);
 }
 
 QTEST_GUILESS_MAIN(AccountTableTest)
